Objects carried by a TLF object fall out of step while its proxy blends between animations. `ProgressFrame` works out the blend weight only when the current frame number changes. If that number stays the same while the blend advances, starts or ends, the objects keep an outdated matrix, and on a held frame they can stay stuck part-way through the blend. They should follow the blend at every progress step and reach the plain frame matrix once it has run out. `LastFrame()` may read -1 while a blend still has weight. Without a blend, an already applied frame should still be skipped.

`ProgressFrame` reads the proxy's `CurrentFrame()` and returns at once when it equals `lastFrame_`. Otherwise it stores the frame number and works out the matrix. The blend state is fetched only after that test, so it has no influence on whether the objects are updated. The comment beside the test says as much: the weight is worked out again only when the frame number changes.

That is sound without a blend, because the matrix then depends only on the actor and the frame number. During a blend it also depends on the blend frame, on the start and end of the range, and on `CurrentFrameDelta`. The delta is a fraction of a frame, so it very probably moves between two changes of the frame number. The early return treats all of these inputs as constant.

Take a current frame of 30, a blend range from 10 to 20, a blend frame of 12 and a delta of 0.5. The weight is (20 - 12.5) / 10 = 0.75. The present code applies that and stores 30. If the delta then becomes 0.9 while the current frame is still 30, the weight should be 0.71, but the function returns before it calls `GetBlendState`.

The end of the blend is worse. Suppose frame 30 moves objects by 4 along x and the blend frame moves them by 0. At a weight of 0.75 the objects stand at 1. If the blend ends while the current frame is still 30, the present code returns early on every later call and the objects stay at 1 instead of 4. With an animation held on one frame, nothing corrects this until the frame number changes or something else resets `lastFrame_`.

The start has the same gap. If frame 30 is already applied and a blend begins without changing that number, the test succeeds and the blend is ignored. So the decision has to know the weight before it compares frame numbers. All three cases come from one cause, and I want one rule that covers them.

The rule is this: a frame may be skipped only if it was applied before and the blend frame has no weight now. I therefore compute the weight first, in a small helper, `BlendShareOf`, which returns the blend frame together with its weight. It returns a weight of 0 for a negative blend frame and for a range of no length, the two cases in which the present code does no blending. The clamped expression itself stays as it is.

That alone does not handle the end. If the last blended step stored 30 in `lastFrame_`, the first call after the blend would see a weight of 0 and an equal frame number, and would return with the blended matrix still in place. So a step with some weight stores -1, and only a step without weight stores the frame number. The first call after the blend then applies the plain matrix once and stores 30, and the call after that is skipped as before.

I considered remembering the blend frame and the delta next to `lastFrame_` and comparing all of them. That would need new members in the class declaration, which is outside this file, and it would save work only when a blend is paused. The value -1 already has the right meaning there: the declaration documents it as applying at the next frame. A caller of `LastFrame()` will read -1 during a blend where it used to read the frame number, and that is the one visible side effect I accept.

A simpler choice would be to apply the matrix on every call and drop the comparison. That would fix the blend too, but it would set the matrices of all listed objects at each step even when the TLF object stands still. `TXTLFAnimationChildrenBehaviour` also tells the object's children, so that repeated work is not free. The skip is worth keeping wherever the matrix cannot have changed through the frame or the blend.

A blend whose position has passed the end needs care, because its blend frame may still be 0 or higher. With a range of 10 to 20 and a position of 20.5 the clamp gives 0. If I judged only by the blend frame, such a state would count as active and would cause updates for as long as the proxy kept it. By judging the weight, I treat it as finished: the plain matrix is applied, the frame is stored, and later calls are skipped. A weight of 0 also makes the interpolation pointless, so the second helper, `TransformationMatrix`, returns the frame's own matrix in that case.

At the other extreme, a position before the start is clamped to 1 and counts as active. The blend frame's matrix then applies in full at each step until the position moves. If the proxy is paused inside a blend, the same matrix is set repeatedly. This is redundant but gives the right result, and avoiding it would need the extra stored state I decided against.

The cost for the idle case is small. A step on an already applied frame now calls `GetBlendState` and tests its results before it returns, where it used to compare one integer. No transformation matrix is fetched on that path. The path without an actor does not change: the function still returns before `lastFrame_` is touched, so the frame is applied once an actor is there.

Some comments have to follow. The overview at the top says that `lastFrame_` skips a frame already applied, which now needs the condition about the blend. The remark on `times` says that the frame decides, and the blend position now decides as well. In `SetTLFObject` the reset to -1 is still needed, but its example of two objects that both stand at frame 12 only leads to an early return when the new one has no blend running, so the example should say so.

A test should hold the current frame fixed and change only the blend. It should check the matrix at weight 0.75, then at 0.71 after the delta changes, then the plain matrix after the blend frame goes negative, and it should also start a blend on a frame already applied. Next to these, it should change an object's local matrix by hand after the blend and confirm that a further step on the same frame leaves it alone, including when the blend frame is still set but its position is past the end. I still have to check whether any existing test expects `LastFrame()` to give the frame number in the middle of a blend, since that expectation would conflict with the new rule.

@@ -2,8 +2,10 @@
  * Moves a list of scene objects along with the whole-model transform of another object's animation
  * frames. ProgressFrame takes the current frame from the TLF object's proxy actor and gives the
  * listed objects their base matrix times the frame's matrix. lastFrame_ lets it skip a frame
- * already applied, so changes to the list or to the TLF object set it back to -1. Entries pair a
- * checked reference with a cached pointer, Live, and DropFreed has to run before Live is used.
+ * already applied, so changes to the list or to the TLF object set it back to -1. It also stays at
+ * -1 while a blend frame has weight, because the matrix then changes without the frame number.
+ * Entries pair a checked reference with a cached pointer, Live, and DropFreed has to run before
+ * Live is used.
  * Saving turns objects into records of ids and names; loading looks them up from the owner and
  * attaches them afresh, so base matrices are not stored but taken at load time.
  */
@@ -67,6 +69,34 @@
 // The fewest bytes one record takes: a Boolean tag, a one-byte integer with
 // its tag, and two empty strings (tag and length each).
 constexpr int64_t kMinRecordBytes = 1 + 2 + 2 + 2;
+
+// The blend frame of a proxy and its weight against the current frame. A
+// weight of 0 means that the current frame's matrix applies alone.
+struct TBlendShare {
+  int32_t Frame = -1;
+  float Weight = 0.0f;
+};
+
+// The weight falls from 1 at the blend's start to 0 at its end. A blend
+// range of no length has ended.
+TBlendShare BlendShareOf(TXLODProxyActor& proxy) {
+  int32_t blend, start, end;
+  proxy.GetBlendState(blend, start, end);
+  if (blend < 0 || end == start) return {};
+  // With start 10, end 20, blend 12 and a delta of 0.5 this is (20 - 12.5) / 10 = 0.75. The clamp
+  // keeps positions outside the range from extrapolating the matrices; a position past the end
+  // gives 0, the same as no blend.
+  const float weight =
+      std::clamp((float(end) - (float(blend) + proxy.CurrentFrameDelta)) / float(end - start), 0.0f, 1.0f);
+  return {blend, weight};
+}
+
+// The current frame's matrix, moved towards the blend frame's by its weight.
+TMat4f TransformationMatrix(const TXLODActor& actor, int32_t frame, const TBlendShare& share) {
+  const TMat4f matrix = actor.GetTransformationFrameMatrix(frame);
+  if (share.Weight <= 0.0f) return matrix;
+  return Mat4fLerp(matrix, actor.GetTransformationFrameMatrix(share.Frame), share.Weight);
+}
 
 }  // namespace
 
@@ -175,8 +205,9 @@
 
 void TXTLFAnimationBehaviour::SetTLFObject(TXGameObject* object) {
   tlfObject_.Set(object);
-  // The new object may stand at the same frame number as the old one. With both at 12,
-  // ProgressFrame would otherwise return early and leave the old object's matrix in place.
+  // The new object may stand at the same frame number as the old one. With both at 12 and no blend
+  // running in the new one, ProgressFrame would otherwise return early and leave the old object's
+  // matrix in place.
   lastFrame_ = -1;
 }
 
@@ -334,7 +365,7 @@
 // Frame
 
 void TXTLFAnimationBehaviour::ProgressFrame(const TKRTProgressTimes& times) {
-  (void)times;  // the TLF object's frame decides, not the time
+  (void)times;  // the TLF object's frame and blend position decide, not the time
   TXGameObject* tlf = TLFObject();
   TXLODProxyActor* proxy = tlf ? tlf->ProxyActor() : nullptr;
   const TXLODActor* actor = proxy ? proxy->LODActor() : nullptr;
@@ -342,25 +373,16 @@
   // there.
   if (!actor) return;
   const int32_t frame = proxy->CurrentFrame();
-  // This also holds during a blend: the weight below is worked out anew only when the frame number
-  // changes.
-  if (frame == lastFrame_) return;
-  lastFrame_ = frame;
-
-  // While a blend runs, the frame's matrix moves from the blend frame's
-  // (at the blend's start) to the current frame's (at its end). A blend
-  // range of no length has ended.
-  TMat4f matrix = actor->GetTransformationFrameMatrix(frame);
-  int32_t blend, start, end;
-  proxy->GetBlendState(blend, start, end);
-  if (blend >= 0 && end != start) {
-    // k is the weight of the blend frame, falling from 1 to 0 over the range. With start 10, end
-    // 20, blend 12 and a delta of 0.5 it is (20 - 12.5) / 10 = 0.75. The clamp keeps positions
-    // outside the range from extrapolating the matrices.
-    const float k =
-        std::clamp((float(end) - (float(blend) + proxy->CurrentFrameDelta)) / float(end - start), 0.0f, 1.0f);
-    matrix = Mat4fLerp(matrix, actor->GetTransformationFrameMatrix(blend), k);
-  }
+  // The weight comes before the frame test: a blend can start, advance or end while the frame
+  // number stays the same, and each of these changes the matrix.
+  const TBlendShare share = BlendShareOf(*proxy);
+  const bool settled = share.Weight <= 0.0f;
+  if (settled && frame == lastFrame_) return;
+  // A blended matrix is never the frame's final one. With -1 kept here, the first call after the
+  // blend applies the frame's own matrix even if the frame number has not moved; only that call
+  // records the frame, and the following ones are skipped.
+  lastFrame_ = settled ? frame : -1;
+  const TMat4f matrix = TransformationMatrix(*actor, frame, share);
 
   // Both loops use Live without a null test and rely on this call.
   DropFreed();
